Headless hides several mistakes in UI tests. `settle` quietly gives up on a view that never goes idle, `center` answers with an off-screen point when a label is missing, `valueAfter` returns null for two different reasons, and a `drag` with fewer than one step never moves. The test then fails later, far from the cause. Each of these should explain itself on stderr, with enough detail to see what was still due or which elements were recorded. Return values and drawn frames must stay as they are, and `center` should stay quiet for callers that pass `found`.

Headless is where a UI test meets the editor, and it has several ways of failing without saying so. `settle` stops after 200 rounds whether or not the view has gone idle. `center` returns `ImVec2(-1000, -1000)` for an unknown label. `valueAfter` returns null both for a missing caption and for a caption with nothing after it. `drag` with `steps` below 1 skips its loop. In each case the test carries on and fails at some later assertion that says nothing about the cause.

The `center` case matters most in practice, because callers feed its result straight into an input method, as in `ui.click(ui.center("icon-arrow-up"))`. If an icon is renamed, the click lands at (-1000, -1000), hits nothing, and the test reports that a model value did not change. The person reading that failure starts in the model, although the fault is in the label.

All of this information exists at the moment things go wrong. The context keeps the elements of the last frame, its input queue knows its size, and the main queue knows how many blocks are pending. I only need to put these facts into words at the right moment. I write them to stderr, which shows up beside a test failure without tying this support code to a particular test framework.

I considered throwing or aborting instead, which would be louder. However, the off-screen point and the null are deliberate answers: the comment in `center` says that a click there hits nothing, and a test may legitimately rely on that. Likewise, the limit in `settle` exists so that a busy view cannot hang a test, and a test may well run with such a view. A message leaves those results alone, so tests that pass today should still pass.

`center` needs one distinction. A caller that passes `found` asks whether the element exists and handles the answer itself, so a message there would be noise about an expected absence. I therefore report only when `found` is null and the label is missing. `indexOf` has no such signal: its -1 may be exactly what a test wants to see. I report from `valueAfter`, which interprets that -1, and leave `indexOf` itself silent.

Take a last frame that recorded "Ch:", "1" and "Add", and a test that calls `center("Ad")`. Today it gets (-1000, -1000) and no output. With the new lines it gets the same point, and stderr reads: Headless: center: no element labelled "Ad", so the point is off-screen; last frame's elements (3): "Ch:", "1", "Add". The typo is visible at once. `center("Add")` prints nothing.

With the same frame, `valueAfter("Ch:", 1)` and `valueAfter("Add")` both return null today, and they are indistinguishable. The first asks for a second "Ch:" that was not drawn, so its message says that there is no occurrence 1, counted from 0, and that 1 was recorded. The second finds its caption at index 2, where 2 + 1 is not less than 3, so its message says that the caption is the last element recorded. To separate the two I split the combined condition, and both branches still return null.

The description of the recorded elements has three special cases, one of them simply a last frame that recorded no elements. Before any frame has been drawn, it says so, because the usual mistake is probably a forgotten `settle` after `setView`, and an empty list would not make that clear. An editor view can also record a great many elements, so the list stops at 40 labels and then gives the number left out. The total comes first, so nobody mistakes the shortened list for the whole frame.

For `settle`, the useful question is why the view is still busy. A view that asks for a new frame each time it draws leaves a frame due, a measurement that keeps changing leaves the last frame unsettled, and posts that repost themselves leave blocks in the main queue. I print these three facts together with the number of waiting input events. The loop's `break` becomes a `return`, so the report is reached only when all 200 rounds drew a frame; the limit itself does not change.

There is one borderline case: a view that needs exactly 200 frames also uses up every round, because no later round is made to confirm that it is idle. The message therefore says that `settle` stopped after 200 rounds that each drew a frame, and does not claim that the view never settles. In this case the counts are zero and both flags read no, which tells the reader that it finished just in time. An extra round to find out would change how many frames a test draws, so I do not add one.

In `drag`, `steps` of 0 or less means that `i <= steps` is false from the start, so the pointer stays at `from` and `to` is never used. A test that computes its step count could hit this and see a drop that never happens. I report the value before the press and change nothing about the movement. A call with 12 steps, as the rule list test makes, prints nothing.

A test for this should capture stderr and check both sides of each condition: a missing label with and without `found`, a missing caption against a last one, a drag with 0 steps against one with 1, and a view that calls `setNeedsDisplay` on every frame against an ordinary one. It should also pin down the unchanged results, namely the off-screen point and the null. One cost remains: a never-idle view produces one message per `settle`, so typing a word into it repeats the message for each character. I accept that, since each of those calls really did run out of rounds.

@@ -3,15 +3,50 @@
  * current, records the elements each frame draws and makes this thread the main queue's main
  * thread. Every input method queues events and then settles, running frames until the context
  * reports nothing left to draw; lookups read the elements recorded in the last frame.
+ * Mistakes that would otherwise surface only in a later assertion (a view that never goes idle,
+ * a label or value that is not there, a drag without steps) are explained on stderr.
  */
 #include "support/ui/Headless.hpp"
 
 #include "platform/dispatch/MainQueue.hpp"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace tessivane::platform::ui {
+
+namespace {
+
+// The most labels one message lists, so that a view with many rows does not bury the message.
+constexpr std::size_t maxListedLabels = 40;
+
+// Only informs: no call returns or draws anything else because of a message.
+void report(const std::string& message) {
+    std::fprintf(stderr, "Headless: %s\n", message.c_str());
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What a lookup had to choose from, as in: last frame's elements (2): "Ch:", "1"
+std::string describeElements(const Context& context) {
+    if (context.frameCount() == 0) return "no frame has been drawn yet";
+    const auto& all = context.elements();
+    if (all.empty()) return "the last frame recorded no elements";
+    std::string text = "last frame's elements (" + std::to_string(all.size()) + "): ";
+    for (std::size_t i = 0; i < all.size() && i < maxListedLabels; ++i) {
+        if (i > 0) text += ", ";
+        text += inQuotes(all[i].label);
+    }
+    if (all.size() > maxListedLabels)
+        text += " and " + std::to_string(all.size() - maxListedLabels) + " more";
+    return text;
+}
+
+} // namespace
 
 Headless::Headless(ImVec2 size) : size_(size) {
     previous_ = ImGui::GetCurrentContext();
@@ -42,11 +77,20 @@
 void Headless::settle() {
     // At least one frame, so that a change a test made to its model directly shows.
     context_.setNeedsDisplay();
-    // At most 200 rounds, so a view that never goes idle cannot hang a test; a round ends the loop
-    // once idle returns 0.
-    for (int i = 0; i < 200; ++i) {
-        if (context_.idle(1, [&] { frame(); }) == 0) break;
-    }
+    // A bounded number of rounds, so a view that never goes idle cannot hang a test; the first
+    // round in which idle returns 0 ends it.
+    constexpr int maxRounds = 200;
+    for (int i = 0; i < maxRounds; ++i) {
+        if (context_.idle(1, [&] { frame(); }) == 0) return;
+    }
+    // What is still due hints at what keeps the view busy.
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    report("settle: stopped after " + std::to_string(maxRounds) +
+           " rounds that each drew a frame; input events waiting: " +
+           std::to_string(context_.input().size()) +
+           ", main-queue blocks pending: " + std::to_string(mainQueue().pending()) +
+           ", last frame unsettled: " + yesNo(context_.unsettled()) +
+           ", frame due: " + yesNo(context_.clock().needsFrame()));
 }
 
 int Headless::idle(int maxFrames) {
@@ -88,6 +132,9 @@
 }
 
 void Headless::drag(ImVec2 from, ImVec2 to, int steps) {
+    // Without steps the loop below never runs, and the drag is only a click at `from`.
+    if (steps < 1)
+        report("drag: steps is " + std::to_string(steps) + ", so the pointer never leaves `from`");
     press(from);
     // From (0, 0) to (10, 0) in 2 steps moves to (5, 0), then (10, 0), each followed by a settle.
     for (int i = 1; i <= steps; ++i) {
@@ -128,7 +175,12 @@
 
 ImVec2 Headless::center(const std::string& label, bool* found) const {
     const ElementRecord* e = element(label);
-    if (found) *found = e != nullptr;
+    // A caller that passes `found` handles a missing label itself; the others are told.
+    if (found)
+        *found = e != nullptr;
+    else if (!e)
+        report("center: no element labelled " + inQuotes(label) +
+               ", so the point is off-screen; " + describeElements(context_));
     // A point far off-screen when the label is missing, so a click there hits nothing.
     return e ? e->rect.GetCenter() : ImVec2(-1000, -1000);
 }
@@ -143,7 +195,18 @@
 const ElementRecord* Headless::valueAfter(const std::string& caption, int occurrence) const {
     const auto& all = context_.elements();
     int i = indexOf(caption, occurrence);
-    if (i < 0 || static_cast<size_t>(i) + 1 >= all.size()) return nullptr;
+    if (i < 0) {
+        report("valueAfter: no occurrence " + std::to_string(occurrence) + " of " +
+               inQuotes(caption) + " (counted from 0, " +
+               std::to_string(context_.elementsNamed(caption).size()) + " recorded); " +
+               describeElements(context_));
+        return nullptr;
+    }
+    if (static_cast<size_t>(i) + 1 >= all.size()) {
+        report("valueAfter: " + inQuotes(caption) +
+               " is the last element recorded, so no value follows it");
+        return nullptr;
+    }
     // The element recorded right after the caption, taken as the value it labels.
     return &all[static_cast<size_t>(i) + 1];
 }
